The report tests check rendering only on input of a few lines. Escaping, JSON output, terminal colouring, the settings lookup and the verify totals are loops over characters, lines or findings, so they are the obvious places to make faster. A faster version could lose a character at an internal boundary, or stop after the first match, and these tests would still pass. We want the expected results fixed for long and repetitive input too, covering the text, JSON, settings, summary and JUnit output, so that such work can be done safely. Program behaviour must not change.

The functions under test do their work once per character, per line or per finding: `visible` and `jsonText` go over text, `coloured` goes over the lines of a report, and `summaryText` and `junitText` go over findings. If anyone wants to speed up report output, these are the places to look. The speed itself cannot be improved from a test file, and I have no measurement that says which of them matters most. What I can do here is make that work safe to attempt.

The present checks are precise but small. The colouring check for `hosts` has a single name, the JSON check has a single byte that is not UTF-8, and the summary and the JUnit document are built from three findings. Such literals are easy to read, and they describe the format well. They say little about what happens when the same loop runs for several thousand bytes.

The usual optimisations fail in exactly that gap. A faster `visible` would copy printable runs in one go or work through a fixed block, and its typical bug is a multi-byte sequence cut in two at the edge of a block. A faster `coloured` might search for the first match and forget to go on. Neither bug shows on an input that is shorter than one block or contains one match.

I therefore build long input by repeating a short piece, and I build the expected text by repeating the short rendering of that piece. The helper `repeated` does this `manyTimes`, which is 500. The alternative would be a large literal or a data file, but nobody reviews 500 identical lines. A timing assertion is the other obvious idea, and I reject it because it would depend on the machine and would fail at random.

The length of the repeated piece matters. In `visible` both pieces are seven bytes long, so the position within the piece shifts by one at every multiple of 512, because 512 leaves a remainder of 1 when divided by 7. The long input has 3500 bytes, so it crosses six such multiples, and these fall at six different positions, including the middle of `\xC3\xA4`. A piece of eight bytes would meet every such edge at the same position and prove much less.

As an example, one copy of `"a\r\xE2\x80\xAE\xC3\xA4"` becomes `a<0D><202E>` followed by the unchanged two bytes of the last character, which is 13 bytes. The new check passes 500 copies and expects 6500 bytes in which each copy is rendered in that way. Two further checks cover the opposite shape: a long text that needs no escaping comes back as it is, and the same text on both sides of a single `\r` gains only `<0D>` in the middle.

For JSON, the present check turns `"a\xFF"` into `a` plus the three replacement bytes. The new one has 500 invalid bytes in a text of 1000 bytes and expects 2000 bytes between the quotes, in both layouts. A serializer that writes through a buffer has to flush it several times on the way if the buffer is a few hundred bytes long. Each invalid byte stands next to a valid one, so a replacement that is dropped or doubled changes the result.

The list check for `asText` puts 500 entries with a `\r` under one key and then adds a second key, `after`. The second key is there on purpose, because it shows that the indentation returns to the outer level after a long list. In the same way, the colouring check puts `hosts` both before and after many problems. Every `port-held` must get its escape sequences, while the names under `hosts` stay plain on both sides. That agrees with the comment in the header, which promises colours for the names of problems and for the fact that there are none.

For the settings I restrict myself to `MCXIMPORTNC`. The present lines already show that `MCXIMPORTNC=n` followed by `MCXIMPORTNC=Y` gives the same report as empty input, and that `Y` followed by `n` on one line gives false. So 500 lines with `n` and a final `Y` must equal `off`, and 500 lines with `Y` and a final `n` must give false for that setting. A lookup that stops at the first assignment fails both. I do not repeat the other settings with conflicting values, because the nearby checks do not show which value would win for them.

The verify totals get 500 rounds of the existing `findings`, which makes 1500 rules with 500 of each outcome. The summary must say `1500 rules: 500 kept, 500 broken, 500 not seen`. One round takes 1239 ms, so the suite time is 619500 ms, written as `619.500`. That value also pins the trailing zeros, which a change in how the number is formatted could easily lose.

For the JUnit test cases I compare two documents instead of writing the markup again. The lambda `testCases` cuts out everything from the first `testcase` element to the end of the suite, and the long document must contain the short document's part 500 times. This relies on each finding being rendered independently of its neighbours, which is how the format reads. The short document keeps its own literal check, so the comparison does not rest on an unchecked value. A single broken rule with a long detail goes through `findingText` as well, because that detail is escaped and must stay on one line.

The file comment needs attention too. It says that everything is checked against a complete literal and that `findings` feed both verify tests, and neither statement would be true any longer. I reword it to describe short and long input separately. I also include `<string>` and `<string_view>` directly, since the helper names both types, even though the report header already includes them.

The existing checks keep their literals, and the long cases come in addition to them. Nothing in the program changes, and no result is expected that goes beyond the short checks or the comments in the headers. The cost is a few hundred kilobytes of strings per run, which should be negligible. One drawback is that a failure prints a long string, but the short checks would usually fail along with it and show the cause more clearly.

@@ -1,8 +1,9 @@
 /*
- * Checks, each against a complete literal, how zemlink renders its reports: plain text with its
- * key spelling and control-character escaping, JSON in two layouts, terminal colouring, the
- * settings report, and verify results as a table, a summary and a JUnit document. The
- * namespace-level `findings`, with one rule for each outcome, feed both verify tests.
+ * Checks how zemlink renders its reports: plain text with its key spelling and control-character
+ * escaping, JSON in two layouts, terminal colouring, the settings report, and verify results as a
+ * table, a summary and a JUnit document. Short input is checked against a literal, long input
+ * against a short expectation repeated `manyTimes`. The namespace-level `findings`, with one rule
+ * for each outcome, feed the verify tests.
  */
 #include "tools/zemlink/reports/file_reports.h"
 #include "tools/zemlink/reports/report.h"
@@ -10,7 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace zemlink;
+
+namespace {
+
+// Enough to cross the edges of any small buffer that a renderer works with.
+constexpr int manyTimes = 500;
+
+std::string repeated(std::string_view text)
+{
+    std::string all;
+    for (int i = 0; i < manyTimes; ++i)
+        all += text;
+    return all;
+}
+
+} // namespace
 
 TEST(ReportText, showsScalarsListsAndEmptyValues)
 {
@@ -43,6 +62,24 @@
               "<9B>1m <202E>x \xC3\xA4");
 }
 
+TEST(ReportText, escapesThroughoutALongText)
+{
+    // Both pieces are seven bytes long, so that block edges fall at different places in them.
+    const std::string plain = repeated("[1m b\xC3\xA4");
+    EXPECT_EQ(visible(plain), plain);
+    EXPECT_EQ(visible(plain + "\r" + plain), plain + "<0D>" + plain);
+    EXPECT_EQ(visible(repeated("a\r\xE2\x80\xAE\xC3\xA4")), repeated("a<0D><202E>\xC3\xA4"));
+}
+
+TEST(ReportText, showsALongList)
+{
+    Report report;
+    for (int i = 0; i < manyTimes; ++i)
+        report["entries"].push_back("a\r");
+    report["after"] = 1;
+    EXPECT_EQ(asText(report), "entries:\n" + repeated("  - a<0D>\n") + "after: 1\n");
+}
+
 TEST(ReportJson, isIndentedOrOneLine)
 {
     // The byte that is not UTF-8 comes out as the same three bytes in both layouts, and both
@@ -51,6 +88,16 @@
     EXPECT_EQ(jsonText(report, JsonLayout::oneLine), "{\"number\":1,\"text\":\"a\xEF\xBF\xBD\"}\n");
     EXPECT_EQ(jsonText(report, JsonLayout::indented),
               "{\n  \"number\": 1,\n  \"text\": \"a\xEF\xBF\xBD\"\n}\n");
+}
+
+TEST(ReportJson, replacesEachInvalidByteOfALongText)
+{
+    const Report report{{"number", 1}, {"text", repeated("a\xFF")}};
+    const std::string text = repeated("a\xEF\xBF\xBD");
+    EXPECT_EQ(jsonText(report, JsonLayout::oneLine),
+              "{\"number\":1,\"text\":\"" + text + "\"}\n");
+    EXPECT_EQ(jsonText(report, JsonLayout::indented),
+              "{\n  \"number\": 1,\n  \"text\": \"" + text + "\"\n}\n");
 }
 
 TEST(ReportText, hasColoursForATerminal)
@@ -64,6 +111,16 @@
     EXPECT_EQ(coloured("hosts:\n  - name: x\n"), "hosts:\n  - name: x\n");
 }
 
+TEST(ReportText, coloursEachOfManyProblems)
+{
+    // The hosts before and after the problems stay plain.
+    const std::string hosts = "hosts:\n" + repeated("  - name: x\n");
+    EXPECT_EQ(coloured(hosts + "problems:\n" + repeated("  - name: port-held\n    what: x\n") +
+                       hosts),
+              hosts + "problems:\n" +
+                  repeated("  - name: \x1B[1;31mport-held\x1B[0m\n    what: x\n") + hosts);
+}
+
 TEST(SettingsReport, listsTheFourSettings)
 {
     // AlwaysSaveTools needs yes, UseFtpServer needs Y, and the later MCXIMPORTNC in the text wins,
@@ -72,6 +129,11 @@
     const std::string off =
         R"({"UseFtpServer":false,"AlwaysSaveTools":false,"MCXCATIA":false,"MCXIMPORTNC":true})";
     EXPECT_EQ(inForce(""), off);
+    // The last one also wins after many with the other value.
+    EXPECT_EQ(inForce(repeated("MCXIMPORTNC=n\n") + "MCXIMPORTNC=Y\n"), off);
+    EXPECT_EQ(
+        inForce(repeated("MCXIMPORTNC=Y\n") + "MCXIMPORTNC=n\n"),
+        R"({"UseFtpServer":false,"AlwaysSaveTools":false,"MCXCATIA":false,"MCXIMPORTNC":false})");
     EXPECT_EQ(inForce("AlwaysSaveTools=Y\nMCXIMPORTNC=n\nMCXIMPORTNC=Y\nUseFtpServer=yes\n"), off);
     EXPECT_EQ(
         inForce("AlwaysSaveTools=yes\nMCXIMPORTNC=Y MCXIMPORTNC=n\nUseFtpServer=Y\nMCXCATIA=y\n"),
@@ -85,6 +147,14 @@
 const Findings findings = {{{"start.window", "Has a window."}, {}, 1234},
                            {{"commits.lock", "Respects \"<locks>\"."}, broken("a & b\r\x1F"), 5},
                            {{"requests.open", "Writes requests."}, notSeen("--open is missing")}};
+
+Findings repeatedFindings()
+{
+    Findings all;
+    for (int i = 0; i < manyTimes; ++i)
+        all.insert(all.end(), findings.begin(), findings.end());
+    return all;
+}
 
 } // namespace
 
@@ -127,3 +197,26 @@
     EXPECT_NE(junitText({"companion", "C:\\\xE4.exe"}, {}).find("C:\\\xEF\xBF\xBD.exe"),
               std::string::npos);
 }
+
+TEST(VerifyReport, addsUpManyFindings)
+{
+    EXPECT_EQ(summaryText(repeatedFindings()),
+              "1500 rules: 500 kept, 500 broken, 500 not seen\n");
+    // A long detail is escaped to its end and stays on one line.
+    const Finding longDetail{{"commits.lock", "Holds the lock."}, broken(repeated("a\r"))};
+    EXPECT_EQ(findingText(longDetail),
+              "broken    commits.lock                    Holds the lock.\n          " +
+                  repeated("a<0D>") + "\n");
+
+    const auto testCases = [](const std::string& document) {
+        const size_t begin = document.find("    <testcase ");
+        return document.substr(begin, document.find("  </testsuite>") - begin);
+    };
+    const Verified verified{"companion", "C:\\b.exe"};
+    const std::string document = junitText(verified, repeatedFindings());
+    // Each round of the findings takes 1239 ms.
+    EXPECT_NE(
+        document.find(R"(tests="1500" failures="500" errors="0" skipped="500" time="619.500")"),
+        std::string::npos);
+    EXPECT_EQ(testCases(document), repeated(testCases(junitText(verified, findings))));
+}
